When a rule about the delivered words, lessons, lesson links, sentences or text columns is broken, the test that counts the offending rows reports a bare number. Whoever fixes the content then has to rerun the query by hand to find the row. The tests of recordings, pictures and transcriptions do list their faults, but they stop after 20 without saying that there are more. A failure of these checks should name the rows at fault, tell NULL from an empty text, and give the total beside a list of up to 30. What passes and what fails must stay the same.

The checks I am concerned with all have the form `EXPECT_EQ(count(...), 0)` over a `SELECT count(*)` with the broken rule in its `WHERE` clause or, for the sentence limit, in the `HAVING` clause of an inner query. They are good at deciding whether the content is sound, because one bad row is enough to fail them. They are poor at helping afterwards, because the only thing that survives the query is the number of bad rows.

The cause is that the aggregate discards the identity of the rows inside the database, before the test sees anything. No message appended to the assertion can bring it back. `TextColumnsAreNeverNull` shows the limit well: it prints the statement, which names the table, but the reader still does not know which word it is, or which of the columns is NULL.

The three tests of recordings, pictures and transcriptions have a related weakness. They gather named faults in a `QStringList` but print only `faults.mid(0, 20)`, with no total. Somebody who mends the 20 printed entries cannot tell from the message whether the work is finished or has hardly begun.

So I want the checks to select the offending rows in place of counting them, and one common way of reporting a list of faults. `rowsOf` runs a statement and turns each row into a line of text. `noFaults` takes a list and returns a `::testing::AssertionResult`, which succeeds on an empty list and otherwise carries the total and the first entries. Both sorts of check then end in the same `EXPECT_TRUE(noFaults(...))`.

An alternative is to keep each count and run a second query for the message when it fails. That states every rule twice, and the two copies can drift apart until the message describes rows other than the ones that failed. With a single statement the verdict and the explanation come from the same rows. Another alternative is a hand-written loop in each test, but `Cursor` already offers `fieldCount` and `fieldName`, so one function can describe any row.

Strictness must not change. `SELECT count(*) ... WHERE rule` is 0 exactly when the same selection without the aggregate returns no row, so I keep the conditions as they are and replace only what is selected. The helpers are plain functions in the anonymous namespace, because the fixture class belongs to another header and I have no reason to touch it.

Two statements need more care than a swapped column list. The lesson check has its count in a correlated subquery inside `WHERE`, and the number itself is what a reader wants to see. I move that subquery into the select list of an inner query under the name `slov`, and the outer query applies the same `NOT BETWEEN 16 AND 40`. A lesson without links still counts as 0 and is still reported.

The check for more than 11 sentences already has an inner query that groups `vety` by `idw`, with an outer count around it. I drop the outer count and keep the groups. I also want the word itself in the message, and I fetch it with a scalar subquery on `slovnik`. A plain inner join would lose a group whose `idw` has no word, which would loosen the check, while the scalar subquery merely yields NULL for it.

Take a lesson with link 12, the title "Animals" and 15 words that are not marked in `odebrat`. Under the present lines the failure says that the count is 1 and not 0, and no more than that. Under the new lines `rowsOf` gives the single entry "link = 12, titulek = 'Animals', slov = 15", and the message begins with "1 at fault:". The range still accepts 16 and 40 and rejects 15 and 41.

For the lists, take 31 words whose flag promises a picture that is not there. Today the message holds 20 lines and nothing about the other 11. With `kShownFaults` at 30 it begins with "31 at fault, the first 30 of them:", followed by 30 lines. With exactly 30 faults the list is complete, so the remark about the first ones is left out. I choose a limit above 20 so that none of these three tests prints less than it does now.

NULL against an empty text matters most in `TextColumnsAreNeverNull`, where NULL is forbidden for each column that is asked about, but an empty text is a fault only for `popis` and `veta`. `Value::toString` reads a Null as the empty text, so printing it directly would hide the very difference that the test is about. `rowsOf` therefore asks `isNull` first and writes NULL, and it puts quotation marks around texts, so an empty one appears as ''. Numbers go through `toString` without quotation marks, which probably gives their ordinary decimal form.

Some comments have to follow. The one above `HasTheCountsOfTheDeliveredContent` speaks of comparisons with 0 that count rows, and the one above the text columns says that each statement counts offending rows. The comment on the sentence limit explains an outer count that no longer exists. Each of them would be false after the change, so I reword them along with the code.

A successful run never exercises the new messages, so a mistake in them could go unnoticed until the day they are needed. I add a test that pins them down. It describes a row made of constants, with a word, a NULL and an empty text, and compares the whole line. It also checks that an empty list passes, that 30 entries fail without the remark, and that a further entry makes the message give both 31 and 30.

The row in that test holds only texts and a NULL, so it does not depend on how `rowsOf` formats a number. It reads no table and changes nothing in the database. The remaining risk is a mistyped column name in one of the new select lists, but that would raise a `DbError` at the first run, so it could not pass silently. Most of the columns I select are ones that the conditions already use, and the others are ordinary ids, words and titles, and the type of an irregular form.

@@ -12,6 +12,60 @@
 #include <QImage>
 
 namespace {
+
+// A failing check prints at most this many of its faults, after the number of all of them.
+constexpr int kShownFaults = 30;
+
+// The rows that a statement returns, one text for each, with every field under the name of its column:
+// "slovo = 'dog', zvuk = NULL". Texts stand in quotation marks, so an empty text differs from NULL.
+QStringList rowsOf(platform::db::Connection& db, const QString& sql) {
+    QStringList rows;
+    for (auto cursor = db.query(sql); !cursor.eof(); cursor.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < cursor.fieldCount(); ++i) {
+            const platform::db::Value value = cursor.field(i);
+            QString shown = value.toString();
+            if (value.isNull())
+                shown = QStringLiteral("NULL");
+            else if (value.isText())
+                shown = u'\'' + shown + u'\'';
+            fields << cursor.fieldName(i) + QStringLiteral(" = ") + shown;
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// Succeeds when the list is empty. Otherwise the failure says how many faults there are and names
+// the first of them, one to a line.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString text = QStringLiteral("%1 at fault").arg(faults.size());
+    if (faults.size() > kShownFaults)
+        text += QStringLiteral(", the first %1 of them").arg(kShownFaults);
+    text += QStringLiteral(":\n");
+    text += faults.mid(0, kShownFaults).join(u'\n');
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The messages appear only when the content is at fault, so they are checked here on made-up rows.
+TEST_F(DeliveredContent, AFailureNamesTheRowsAtFaultAndTheirNumber) {
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT 'dog' AS slovo, NULL AS zvuk, '' AS popis")),
+              QStringList{QStringLiteral("slovo = 'dog', zvuk = NULL, popis = ''")});
+    EXPECT_TRUE(noFaults(QStringList()));
+
+    QStringList faults;
+    for (int i = 0; i < kShownFaults; ++i)
+        faults << QStringLiteral("dog");
+    EXPECT_FALSE(noFaults(faults));
+    EXPECT_TRUE(QString::fromUtf8(noFaults(faults).message()).startsWith(QStringLiteral("30 at fault:\n")));
+    // One more fault than is shown: the message must say that the list is not the whole of it.
+    faults << QStringLiteral("cat");
+    const QString cut = QString::fromUtf8(noFaults(faults).message());
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("31 at fault, the first 30 of them:\n")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("cat")));
+}
 
 // The paths are resolved against the program folder itself, not against the copy that the fixture
 // makes of data.dat, so this test sees what the build staged there. The checks on folders and
@@ -27,17 +81,16 @@
 }
 
 // Two sorts of check stand here. The lower bounds leave room for the content to grow, while the
-// comparisons with 0 count the rows that break a rule, so a single bad row fails them.
+// checks with noFaults select the rows that break a rule, so a single bad row fails them and is named.
 TEST_F(DeliveredContent, HasTheCountsOfTheDeliveredContent) {
     EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM slovnik WHERE user = 0 AND uroven BETWEEN 1 AND 3")),
               2000);
     // A delivered word has user and idw_puvodni at 0, an id from 1 to 32767 and a level from 1 to
     // 6. The first check of this test asks only about levels 1 to 3, so words of the levels above
     // do not help to reach its 2000.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM slovnik WHERE user <> 0 OR idw_puvodni <> 0 OR idw < 1 "
-                             "OR idw > 32767 OR uroven NOT BETWEEN 1 AND 6")),
-        0);
+    EXPECT_TRUE(noFaults(rowsOf(
+        db, QStringLiteral("SELECT idw, slovo, user, idw_puvodni, uroven FROM slovnik WHERE user <> 0 OR "
+                           "idw_puvodni <> 0 OR idw < 1 OR idw > 32767 OR uroven NOT BETWEEN 1 AND 6"))));
     EXPECT_GE(count(QStringLiteral("SELECT count(DISTINCT idw) FROM ntvary WHERE typ = 1")), 150);
     EXPECT_GE(count(QStringLiteral("SELECT count(DISTINCT idw) FROM ntvary WHERE typ = 3")), 40);
     // The flag is stored as -1, so a word flagged with 1 would be left out of the first count. A
@@ -52,55 +105,57 @@
     // 18000 against 18000 and pass, 1799 give 17990 and fail.
     EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM slovnik WHERE vysvetleni <> ''")) * 10,
               count(QStringLiteral("SELECT count(*) FROM slovnik")) * 9);
-    // The inner query lists the words with more than 11 sentences and the outer one counts them.
-    // Eleven sentences pass, a twelfth makes the word a counted row. The outer count also gives 0
-    // where the inner query has no rows.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT count(*) FROM (SELECT idw FROM vety GROUP BY idw HAVING count(*) > 11)")),
-              0);
+    // The query lists the words with more than 11 sentences. Eleven sentences pass, a twelfth makes
+    // the word a row. The word is read by a subquery and not by a join, so sentences whose idw
+    // belongs to no word are still counted; their slovo is NULL.
+    EXPECT_TRUE(noFaults(rowsOf(
+        db, QStringLiteral("SELECT v.idw AS idw, (SELECT s.slovo FROM slovnik s WHERE s.idw = v.idw) AS slovo, "
+                           "count(*) AS vet FROM vety v GROUP BY v.idw HAVING count(*) > 11"))));
 }
 
 TEST_F(DeliveredContent, LessonsHoldBetween16And40ExistingWords) {
     EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM clanky")), 40);
     // An unchanged delivered lesson has link_puvodni equal to link, unlike a word, whose
     // idw_puvodni is 0. The last link allowed is 2049999999.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clanky WHERE user <> 0 OR link_puvodni <> link OR "
-                                   "odstraneno <> 0 OR link < 1 OR link >= 2050000000")),
-              0);
-    // The subquery runs once for each lesson and counts its rows that are not marked in odebrat.
-    // Both ends of BETWEEN belong to the range, so 16 and 40 pass. A lesson with no rows counts as
-    // 0 and is reported too.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM clanky c WHERE (SELECT count(*) FROM slovnik_spojeni s "
-                             "WHERE s.idc = c.link AND s.odebrat = 0) NOT BETWEEN 16 AND 40")),
-        0);
+    EXPECT_TRUE(noFaults(rowsOf(
+        db, QStringLiteral("SELECT link, titulek, user, link_puvodni, odstraneno FROM clanky WHERE user <> 0 "
+                           "OR link_puvodni <> link OR odstraneno <> 0 OR link < 1 OR link >= 2050000000"))));
+    // The innermost query runs once for each lesson and counts its rows that are not marked in
+    // odebrat; the count is named slov, so a failure shows it. Both ends of BETWEEN belong to the
+    // range, so 16 and 40 pass. A lesson with no rows counts as 0 and is reported too.
+    EXPECT_TRUE(noFaults(rowsOf(
+        db, QStringLiteral("SELECT link, titulek, slov FROM (SELECT c.link AS link, c.titulek AS titulek, "
+                           "(SELECT count(*) FROM slovnik_spojeni s WHERE s.idc = c.link AND s.odebrat = 0) "
+                           "AS slov FROM clanky c) WHERE slov NOT BETWEEN 16 AND 40"))));
     // The bare user is the column of slovnik_spojeni, as the subquery's table is not visible
     // there. A link fails when it is not a delivered one itself, or when its word does not exist
     // or is not a delivered word.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM slovnik_spojeni s WHERE user <> 0 OR NOT EXISTS "
-                                   "(SELECT 1 FROM slovnik w WHERE w.idw = s.idw AND w.user = 0)")),
-              0);
+    EXPECT_TRUE(noFaults(rowsOf(
+        db, QStringLiteral("SELECT idc, idw, user FROM slovnik_spojeni s WHERE user <> 0 OR NOT EXISTS "
+                           "(SELECT 1 FROM slovnik w WHERE w.idw = s.idw AND w.user = 0)"))));
     // This looks from the links towards the lessons. The range check above starts from clanky, so
     // links whose idc belongs to no lesson would not show up in it.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM slovnik_spojeni s WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM clanky c WHERE c.link = s.idc)")),
-              0);
+    EXPECT_TRUE(noFaults(rowsOf(db, QStringLiteral("SELECT idc, idw FROM slovnik_spojeni s WHERE NOT EXISTS "
+                                                   "(SELECT 1 FROM clanky c WHERE c.link = s.idc)"))));
 }
 
 // NULL and an empty text are different values in SQL, so each is asked for on its own. Most of
 // these columns may be empty but not NULL; popis and veta must hold some text as well. Each
-// statement counts offending rows, and on failure the statement is printed to show which table is
-// at fault.
+// statement selects the offending rows with their id and the columns it asks about, so a failure
+// shows which column is at fault; the statement is printed too and names the table.
 TEST_F(DeliveredContent, TextColumnsAreNeverNull) {
     const char* checks[] = {
-        "SELECT count(*) FROM slovnik WHERE slovo IS NULL OR popis IS NULL OR vysvetleni IS NULL OR "
+        "SELECT idw, slovo, popis, vysvetleni, vyslovnost, obrazek, zvuk FROM slovnik "
+        "WHERE slovo IS NULL OR popis IS NULL OR vysvetleni IS NULL OR "
         "vyslovnost IS NULL OR obrazek IS NULL OR zvuk IS NULL OR popis = ''",
-        "SELECT count(*) FROM ntvary WHERE tvar IS NULL OR vyslovnost IS NULL OR zvuk IS NULL",
-        "SELECT count(*) FROM vety WHERE veta IS NULL OR preklad IS NULL OR veta = ''",
-        "SELECT count(*) FROM clanky WHERE titulek IS NULL OR uvod IS NULL OR keywords IS NULL",
+        "SELECT idw, typ, tvar, vyslovnost, zvuk FROM ntvary "
+        "WHERE tvar IS NULL OR vyslovnost IS NULL OR zvuk IS NULL",
+        "SELECT idw, veta, preklad FROM vety WHERE veta IS NULL OR preklad IS NULL OR veta = ''",
+        "SELECT link, titulek, uvod, keywords FROM clanky "
+        "WHERE titulek IS NULL OR uvod IS NULL OR keywords IS NULL",
     };
     for (const char* sql : checks)
-        EXPECT_EQ(count(QString::fromLatin1(sql)), 0) << sql;
+        EXPECT_TRUE(noFaults(rowsOf(db, QString::fromLatin1(sql)))) << sql;
 }
 
 TEST_F(DeliveredContent, EveryMeaningIsAWholeMeaning) {
@@ -179,13 +234,12 @@
     // The forms are read without a flag, so each row of ntvary needs both recordings.
     for (auto rows = db.query(QStringLiteral("SELECT tvar, zvuk FROM ntvary")); !rows.eof(); rows.moveNext())
         checkAccents(rows.field(0).toString(), rows.field(1).toString());
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(u'\n').toStdString();
+    EXPECT_TRUE(noFaults(faults));
     // A word may go without a recording only from level 4 up, and only while it is in no lesson.
     // Adding such a word to a lesson therefore requires a recording for it.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM slovnik WHERE obsahujezvuk = 0 AND (uroven <= 3 OR idw IN "
-                             "(SELECT idw FROM slovnik_spojeni))")),
-        0);
+    EXPECT_TRUE(noFaults(rowsOf(
+        db, QStringLiteral("SELECT idw, slovo, uroven FROM slovnik WHERE obsahujezvuk = 0 AND (uroven <= 3 "
+                           "OR idw IN (SELECT idw FROM slovnik_spojeni))"))));
 }
 
 TEST_F(DeliveredContent, PicturesExistWhereTheFlagsPromiseThem) {
@@ -205,7 +259,7 @@
             QFile::exists(pictures.filePath(name)))
             faults << rows.field(0).toString() + QStringLiteral(": picture exists, flag says not");
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(u'\n').toStdString();
+    EXPECT_TRUE(noFaults(faults));
 }
 
 TEST_F(DeliveredContent, EverySpellingVoiceHasEveryLetterDigitAndKeyword) {
@@ -249,7 +303,7 @@
                 faults << rows.field(0).toString() + QStringLiteral(": ") + code;
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(u'\n').toStdString();
+    EXPECT_TRUE(noFaults(faults));
 }
 
 TEST_F(DeliveredContent, TheEnglishWordListKnowsWordFormsInAnyCase) {
